The photo import tests cover a camera picture stored sideways with an Exif note to turn it back, but no mirrored or half-turned picture. Cover all eight Exif orientations: each picture must be stored for its student, report its orientation and its upright size, and give a photo that is not left mirrored. A mirrored portrait still has a findable face, so such a mistake would otherwise pass unnoticed.

CameraOrientationIsAppliedBeforeTheFaceIsSearched prepares its picture with OrientUpright(portrait_, 8), so the rows lie on their side and Exif says to turn them back. That is a plain quarter turn. Exif defines eight values, and the mirrored ones (2, 4, 5 and 7) and the half turn (3) take other paths through the same correction. The fixture also stands in the way of covering them together: its constructor makes three students, 20110001 to 20110003, so a picture named 20110005.jpg matches nobody and cannot be stored.

I extend the roster to eight students, one for each orientation, and import eight pictures in a single call. The first three students keep their numbers and keys, so the tests that use them should see no difference. The alternative is to call FrameStillPicture once per value, but that skips the import and the store, which are this fixture's concern. Each stored picture is portrait_ put through the transformation that its orientation undoes. Orientations 6 and 8 undo each other, and the other six undo themselves.

A kStored outcome is not enough for the mirrored values. If the import ignored orientation 2, the detector would probably still find the face, the size would still be 640x480, and the student would quietly get a mirrored photo. So I compare each stored photo with the photo from orientation 1 and with that photo's mirror image, and require it to be nearer to the first. I do not ask for identical bytes or an identical crop. The pictures are JPEG-encoded in different orientations, so rounding may differ slightly, and the detector's box could move with it. The relative comparison tolerates that and still separates left from right, because the portrait is not symmetrical.

Two inputs show what the checks do. For orientation 5 the stored picture is 480x640, and the import must report 640x480 along with orientation 5. With three students that file ends as kUnmatched; with eight it belongs to 20110005 and must be stored. For orientation 2 the stored picture is already 640x480, so the size says nothing about the mirroring, and the comparison of the two differences is the check that matters.

The test has one limit: OrientUpright both prepares the pictures and is probably what the import uses to correct them. If it confused two transformations that each undo themselves, such as 5 and 7, the two errors would cancel out here. This test therefore pins down that the import reads each value, applies the correction and stores the result; the geometry of each single value belongs in a test of OrientUpright itself. The outcome and the photo dimensions are asserted before the pixels are compared, so Difference always gets two pictures of one size, and SCOPED_TRACE names the orientation when a check fails.

@@ -40,7 +40,8 @@
 class PhotoImportTest : public ::testing::Test {
  protected:
   PhotoImportTest() {
-    for (int i = 1; i <= 3; ++i) students_.push_back({i, "2011000" + std::to_string(i), ""});
+    // One student for each Exif orientation.
+    for (int i = 1; i <= 8; ++i) students_.push_back({i, "2011000" + std::to_string(i), ""});
   }
   // The pictures named, matched by name to the roster.
   std::vector<ImportPicture> Pictures(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -56,6 +57,43 @@
   testing::TempDir source_, program_;
   PhotoStore store_{program_.path() + "/"};
 };
+
+// The sum of the channel differences of two pictures of the same size.
+uint64_t Difference(const Bitmap& a, const Bitmap& b) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    sum += std::max(a.pixels[i], b.pixels[i]) - std::min(a.pixels[i], b.pixels[i]);
+  }
+  return sum;
+}
+
+TEST_F(PhotoImportTest, EveryExifOrientationGivesTheUprightPhoto) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    // The quarter turns 6 and 8 undo each other; the others undo themselves.
+    const int undo = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+    files.push_back({students_[orientation - 1].key_gbk + ".jpg",
+                     WithOrientation(EncodeJpeg(OrientUpright(portrait_, undo)), orientation)});
+  }
+  std::vector<ImportPicture> pictures = Pictures(files);
+  ASSERT_EQ(pictures.size(), 8u);
+  ImportPictures(pictures, students_, store_, ImportOptions{});
+  ASSERT_EQ(pictures[0].outcome, ImportOutcome::kStored) << pictures[0].detail;
+  const Bitmap upright = store_.ReadPhoto(Photo(0));
+  const Bitmap mirrored = OrientUpright(upright, 2);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("orientation " + std::to_string(i + 1));
+    ASSERT_EQ(pictures[i].outcome, ImportOutcome::kStored) << pictures[i].detail;
+    EXPECT_EQ(pictures[i].orientation, i + 1);
+    EXPECT_EQ(pictures[i].width, 640);
+    EXPECT_EQ(pictures[i].height, 480);
+    const Bitmap photo = store_.ReadPhoto(Photo(i));
+    ASSERT_EQ(photo.width, upright.width);
+    ASSERT_EQ(photo.height, upright.height);
+    // A mirrored face is found as well: only the pixels tell left from right.
+    EXPECT_LT(Difference(photo, upright), Difference(photo, mirrored));
+  }
+}
 
 TEST_F(PhotoImportTest, CameraOrientationIsAppliedBeforeTheFaceIsSearched) {
   // Taken with the camera turned: the rows are stored sideways, Exif says to turn them back.
